The UI benchmarks measure the draw list, the ray cast and the tween step at one size only, 500 widgets or tweens. A slow result therefore does not tell a fixed cost from one that grows faster than the count. Please also measure the three at 100, 200, 300, 400 and 500, and report a linear fit for each series. Within the ray cast series, the point should meet the same widgets at every size, so that only the size of the screen varies. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Today every benchmark here works at one fixed size. BuildScreen takes no argument and its outer loop runs `p < 50`, while BM_Tweens500 fills its vector with a loop to 500. Each function therefore yields a single time for a single count. That is enough to notice a regression, but not enough to say what kind of regression it is.

The missing information is how the cost grows. If the draw list walk gained a quadratic step, the 500 figure would rise, and it would also rise if the walk gained a constant setup cost. Several sizes separate the two cases, and the benchmark library can already fit a curve through them with Complexity. I therefore want a series of counts for each of the three measurements, with benchmark::oN as the model, because one pass over the widgets or the tweens should be linear.

The simplest route would be to put the sizes on the existing registrations. I reject that because the library appends the argument to the name, so BM_Raycast500 would be reported as BM_Raycast500/500 and would no longer match earlier figures. The existing three names stay registered exactly as they are, and the series gets its own names beside them. The price is that the draw list and the tweens run twice at 500, which is cheap.

To avoid two copies of each body, I move the bodies into RunCollectDrawList, RunRaycast and RunTweens, which take the count as a parameter. BM_CollectDrawList500 and its two siblings become one-line calls with kFullCount, which is 500. The new functions read the count from s.range(0) and pass the same number to SetComplexityN. Only the new functions set that number, and only their registrations ask for a fit, so the old benchmarks gain no extra output.

BuildScreen needs the most care, because it lays out panels and not single widgets. I let it take a widget count and divide by kWidgetsPerPanel, so the number in the benchmark name means widgets for the screens and tweens for the tween step. With 500 the division gives 50 panels, which is the present loop bound, and the inner loop still makes nine children per panel. With 100 it gives 10 panels of ten widgets, so 100 widgets in two rows at 850 and 660.

The range stops at 500 on purpose. The grid has five columns and puts the tenth row at -860, so 50 panels fill a screen 1920 high. An eleventh row would sit at -1050, below the bottom edge at -960. Whether the draw list treats graphics outside the screen differently would have to be checked, and a series that mixed both situations would be hard to read. Five sizes from 100 to 500 are enough for a linear fit, and each is a multiple of ten, so the integer division drops nothing.

The ray cast has a trap that the other two do not have. The present point is {540, 960}, the middle of the screen. Panel 22 is centred at x 0 and y 90 and is 180 high, so its lower edge passes exactly through that point. A screen of 100 or 200 widgets has only 10 or 20 panels, so panel 22 is absent there, while it exists from 300 upwards. If the series used the middle, the set of candidates under the point could change between 200 and 300, and the fit would mix that change with the growth I want to see.

So RunRaycast takes the point as well, and the series uses {540, 1810}. The ray cast takes screen pixels with the origin at the bottom left, so this is 850 above the middle, which is the centre of panel 2 in the top row. Every size has that panel. Its child number 4 has the offset {0, 0}, and because 4 is even it is an image, so the point lies on both the panel image and that child. Panel 2 has no mask, since only multiples of three get one. BM_Raycast500 keeps {540, 960}, so its workload does not move. One consequence is that the 500 entry of the series and BM_Raycast500 are not the same measurement, and a comment at the point explains why.

The tween step needs less. RunTweens creates tweenCount objects instead of 500, and the timed part is still one step of 1/60 second on tweens that last 100 seconds. None of them finishes, whatever the count, so the timed step advances 100 tweens at the smallest size and 500 at the largest. Creating the tweens stays inside the paused section, which matters more now, because creation also grows with the count and would otherwise leak into the slope.

Several comments state the fixed size as a fact and would become false. The note on the mask says 17 of the 50 panels have one, but a screen of 10 panels has masks on 0, 3, 6 and 9, which is four. The notes on the ten rows, on the screen reaching 500 widgets and on all 500 tweens being advanced have the same problem. I reword each so that it holds for every size and gives the full-screen number only as the full-screen case. The header also has to mention the series.

One effect is visible to anyone who runs a subset. A filter such as BM_Raycast is a regular expression, so it now selects the series as well as BM_Raycast500, whereas the full old name still selects only the old benchmark. A full run also takes longer, since there are fifteen more measurements. I accept that, because the old three can still be picked by name.

There is no assertion to add, as these are timings. What is worth checking by hand is that BM_CollectDrawList500 and the 500 entry of its series report the same items counter, since both collect the same screen. The items counter should also rise by an equal amount from one size to the next, as each step of 100 adds ten panels with the same ten widgets. Finally, each of the three series should end with its fitted coefficient and the error of the fit.

@@ -1,5 +1,7 @@
 // Cost of the UI layer per frame, without drawing: collecting the draw list of a 500-widget
 // screen (nested panels, masks, texts), ray casting a point through it, and advancing 500 tweens.
+// Each is also run at 100 to 500 widgets or tweens with a linear fit, which shows whether the cost
+// grows in step with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,29 +18,37 @@
 
 namespace {
 
-// 50 panels of 10 widgets each (a panel image, a masked list area, icons and labels).
-GameObject* BuildScreen() {
+constexpr int kWidgetsPerPanel = 10;
+// The widgets or tweens of the benchmarks named 500, and the largest size of the series. As widgets
+// it makes 50 panels, which fill the screen.
+constexpr int kFullCount = 500;
+
+// Panels of 10 widgets each (a panel image, a masked list area, icons and labels). `widgetCount` is
+// a multiple of 10 up to kFullCount; more panels than that would run off the bottom of the screen.
+GameObject* BuildScreen(int widgetCount) {
+    const int panels = widgetCount / kWidgetsPerPanel;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<GraphicRaycaster>();
     int widgets = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::Create("Panel", canvas->GetTransform());
         auto* rt = EnsureRect(panel);
-        // Five columns 200 apart run from -400 to 400, and ten rows 190 apart run from 850 down to
-        // -860. A panel of 190 x 180 leaves a gap of 10 both ways, so panels do not overlap.
+        // Five columns 200 apart run from -400 to 400, and rows 190 apart run down from 850; a full
+        // screen has ten, the last at -860. A panel of 190 x 180 leaves a gap of 10 both ways, so
+        // panels do not overlap.
         rt->anchoredPosition = {-400.0f + static_cast<float>(p % 5) * 200, 850.0f - static_cast<float>(p / 5) * 190};
         rt->sizeDelta = {190, 180};
         panel->AddComponent<Image>()->color = Color(0, 0, 0, 0.4f);
         panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
-        // Panels 0, 3, up to 48 get a mask, 17 of the 50, so the walk meets both masked and
-        // unmasked subtrees.
+        // Panels 0, 3, 6 and so on get a mask, 17 of the 50 on a full screen, so the walk meets
+        // both masked and unmasked subtrees.
         if (p % 3 == 0) panel->AddComponent<Mask>();
         ++widgets;
         // The panel itself was counted above, so nine children bring each panel to ten widgets and
-        // the screen to 500.
-        for (int i = 0; i < 9; ++i, ++widgets) {
+        // the screen to `widgetCount`.
+        for (int i = 0; i < kWidgetsPerPanel - 1; ++i, ++widgets) {
             GameObject* w = GameObject::Create("W", panel->GetTransform());
             auto* wr = EnsureRect(w);
             wr->anchoredPosition = {-60.0f + static_cast<float>(i % 3) * 60, 60.0f - static_cast<float>(i / 3) * 60};
@@ -58,9 +68,9 @@
     return canvas;
 }
 
-void BM_CollectDrawList500(benchmark::State& s) {
+void RunCollectDrawList(benchmark::State& s, int widgetCount) {
     Engine engine;
-    BuildScreen();
+    BuildScreen(widgetCount);
     std::vector<UIDrawItem> items;
     for (auto _ : s) {
         ui::CollectDrawList(1080, 1920, items);
@@ -69,28 +79,27 @@
     s.counters["items"] = static_cast<double>(items.size());
 }
 
-void BM_Raycast500(benchmark::State& s) {
+void RunRaycast(benchmark::State& s, int widgetCount, Vector2 point) {
     Engine engine;
     // The ray cast takes only a point, so the screen size has to be set beforehand. The draw list
-    // benchmark passes its size with the call instead. The point {540, 960} is the middle of this
-    // screen.
+    // benchmarks pass their size with the call instead.
     UIScreen::SetSize(1080, 1920);
-    BuildScreen();
+    BuildScreen(widgetCount);
     for (auto _ : s) {
-        auto hits = ui::RaycastAll({540, 960});
+        auto hits = ui::RaycastAll(point);
         benchmark::DoNotOptimize(hits.data());
     }
 }
 
-void BM_Tweens500(benchmark::State& s) {
+void RunTweens(benchmark::State& s, int tweenCount) {
     Engine engine;
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 500; ++i) objects.push_back(GameObject::Create("T"));
+    for (int i = 0; i < tweenCount; ++i) objects.push_back(GameObject::Create("T"));
     auto& tweens = TweenSystem::Get();
     for (auto _ : s) {
         s.PauseTiming();
         // The tweens last 100 seconds, so the single timed step of 1/60 second finishes none of
-        // them and all 500 are advanced. Creating them is kept out of the timing.
+        // them and every one is advanced. Creating them is kept out of the timing.
         for (auto* o : objects) tween::DOScale(o->GetTransform(), 2.0f, 100.0f);
         s.ResumeTiming();
         tweens.OnLateFrame(1.0f / 60.0f);
@@ -103,8 +112,38 @@
     }
 }
 
+void BM_CollectDrawList500(benchmark::State& s) { RunCollectDrawList(s, kFullCount); }
+// The point {540, 960} is the middle of the screen.
+void BM_Raycast500(benchmark::State& s) { RunRaycast(s, kFullCount, {540, 960}); }
+void BM_Tweens500(benchmark::State& s) { RunTweens(s, kFullCount); }
+
+// The series: the count comes from the registration and is also the N of the linear fit.
+void BM_CollectDrawList(benchmark::State& s) {
+    RunCollectDrawList(s, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+
+void BM_Raycast(benchmark::State& s) {
+    // The middle of panel 2, in the top row, which every size has, so the ray meets the same
+    // widgets each time. The middle of the screen touches panel 22, which the sizes 100 and 200 lack.
+    RunRaycast(s, static_cast<int>(s.range(0)), {540, 1810});
+    s.SetComplexityN(s.range(0));
+}
+
+void BM_Tweens(benchmark::State& s) {
+    RunTweens(s, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollectDrawList500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweens500)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CollectDrawList)
+    ->DenseRange(100, kFullCount, 100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Raycast)
+    ->DenseRange(100, kFullCount, 100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Tweens)
+    ->DenseRange(100, kFullCount, 100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
